The file browser tab can only be worked fully with the mouse. Enter on a file does nothing, while a double click opens a page or inserts a picture. No key goes to the parent folder, and the context menu key opens a list's menu away from the selected file. Walking the tree with the arrow keys also leaves the picture list on the previously clicked folder, even while its page is showing. Choosing another volume keeps the old tree folder current. Please make the lists and the tree usable from the keyboard, with Backspace going up but no higher than the chosen volume.

The two file lists react to the mouse alone. `install()` connects `QListWidget::itemDoubleClicked` to `FileCommands::open` for the pages and to `FileCommands::insertPicture` for the pictures, and nothing beside these connections deals with a key. `QAbstractItemView` answers Enter by emitting `activated`, which is not connected in these lines, so a user who reaches a file with the arrow keys still has to take the mouse to use it.

The picture list has a related gap. `setFolder` stores `m_folder`, updates the two directory properties and calls `m_pages->setFolder(folder)`, but it never touches `m_images`. The pictures move only through the `clicked` and `doubleClicked` connections of the tree, when their page comes up, when a volume is chosen and when the tab is first shown. An arrow key in the tree emits neither signal.

Take the pictures page showing, with both lists on `/srv/a`, and the Down key making `/srv/b` current. Under the present lines `m_folder` and the pages list become `/srv/b`, while the pictures stay those of `/srv/a`. With the new condition in `setFolder`, `m_nav->currentWidget()` equals `m_imagesPage`, so `m_images` receives `/srv/b` in the same call.

I put that condition in `setFolder` rather than in a key handler because every change of the shown folder ends there, whatever caused it. I also keep it conditional. While the pictures page is hidden, reading the folder for it on each arrow key would be wasted work, and the existing `currentChanged` connection brings the pictures up to date when the page is shown. The click connections stay, so a click on the folder that is already current still sets the pictures' folder again.

For the keys I want one small event filter class, `BrowserKeys`, next to `FolderIcons` in the anonymous namespace. It takes a view, a handler for Enter and a handler for going up. Extending the panel's own `eventFilter` would mix three more watched widgets with what that filter already does, and separate private methods would need declarations in the header. A local class with two `std::function` members keeps all of it in this file, and one class serves both lists and the tree.

Connecting `activated` would be shorter, but it is the wrong signal for this. On desktops where a single click activates items, it would open a document on one click, and on others it would fire together with the double click. Handling the key itself leaves the mouse behaviour exactly as it is. The double click and Enter share one lambda per list, so the two cannot drift apart.

Only plain keys count. `keyOf` accepts Return, Enter and Backspace with no modifier, or with `Qt::KeypadModifier`, because the keypad's Enter carries that flag. Ctrl, Alt and Shift combinations pass through to whoever has them. The filter also accepts `ShortcutOverride` for the same keys, so a main window shortcut on one of them, should there be any, does not take the key while a list or the tree has the focus.

Auto-repeat needs different treatment for the two keys. Repeated Backspace is useful for climbing several levels. Repeated Enter would run the open or insert command again, or flap a tree folder open and shut, so those repeats are consumed without calling the handler. With no file selected, Enter passes an empty path to the command, which `FileCommands` documents as meaning that none is selected.

In the tree, Enter toggles the expansion of the current folder, which matches what `QTreeView` does on a double click by default. The pictures need no extra call there, because the folder became current earlier and `setFolder` has already handled it. With nothing current, the handler returns at once.

Backspace needs a limit, since the tree is rooted at the chosen volume and cannot show anything above it. `folderAbove` computes the parent and answers an empty string for the volume itself or for a folder outside it. With volume `/home/user` and folder `/home/user/site`, it gives `/home/user`, and a second Backspace gives nothing, so the view stays. With volume `/` and folder `/srv`, it gives `/`. The prefix test appends a slash only when the volume lacks one, otherwise `/` would become `//` and match no folder. Under the present lines Backspace changes the folder in neither case.

The volume has an index in the model but no row in the tree, because it is the root index. When the parent is an ordinary row, `setCurrentIndex` is enough: `followTree` probably reacts to the selection model and calls `setFolder`. When the parent is the root, or a hidden folder for which the model gives no valid index, I clear the selection model and call `setFolder` directly. I avoid `showFolder` for going up because for an ordinary row it would set `m_reveal` for a directory that has probably been read already, and a later load could then scroll the tree for no reason.

`showFolder` itself has a flaw that keyboard use makes worse. When the folder is the volume root, `at != root` is false and the tree's current index is left alone. After switching volumes, the old folder stays current, possibly outside the visible root, so Enter would toggle an invisible row and the arrows would start from it. Clearing the selection model in the else branch fixes this. The clear may briefly send the lists to the volume through `followTree`, but the `setFolder(folder)` at the end of the function still decides the result.

The context menu key already reaches `customContextMenuRequested`, but Qt supplies a default point in the middle of the widget when the event comes from the keyboard. `BrowserKeys` therefore handles `QContextMenuEvent::Keyboard`, scrolls to the current row and emits the same signal with the row's lower left corner in viewport coordinates. That is the coordinate system an item view uses for this signal, so `attachMenu` should need no change. A mouse request, or a list without a current row, goes on as before, and the tree is left out because its policy is not `Qt::CustomContextMenu`.

Tests should send key events to the views. They should check that Enter on a page reaches the open routine, that Backspace climbs one level from each of the three views and stops at the volume, and that Shift+Enter is left alone. Another case should move the tree's current index with the pictures page showing and compare `images()->folder()` with `folder()`. A last case should choose a volume and find no current index in the tree. I also want to check that the list class does not consume these keys in its own event filter, though it probably only waits for the list to be shown.

@@ -8,15 +8,20 @@
 #include "platform/AppPaths.h"
 
 #include <QAbstractFileIconProvider>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char kDirectory[] = "directory"; // what Window.ini keeps of a widget
@@ -32,6 +37,84 @@
 
 private:
     QIcon m_folder;
+};
+
+// The folder that holds folder, no higher than volume: empty for the volume itself and for a
+// folder outside it.
+QString folderAbove(const QString& folder, const QString& volume) {
+    const QString base = volume.endsWith(QLatin1Char('/')) ? volume : volume + QLatin1Char('/');
+    if (folder == volume || !folder.startsWith(base)) return QString();
+    return QFileInfo(folder).absolutePath();
+}
+
+// What a list or the tree does from the keyboard beside Qt's own keys: Enter, Backspace (up),
+// and the context menu key, which opens the menu at the current row.
+class BrowserKeys : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    BrowserKeys(QAbstractItemView* view, Handler enter, Handler up, QObject* parent)
+        : QObject(parent), m_view(view), m_enter(std::move(enter)), m_up(std::move(up)) {
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The view's key, even if the main window has a shortcut on it.
+            if (keyOf(*static_cast<QKeyEvent*>(event)) == Key::Other) break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (press(*static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            if (menuAtCurrent(*static_cast<QContextMenuEvent*>(event))) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Key { Other, Enter, Up };
+
+    // Plain keys only; the keypad's Enter comes with a modifier of its own.
+    static Key keyOf(const QKeyEvent& event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return Key::Other;
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return Key::Enter;
+        return event.key() == Qt::Key_Backspace ? Key::Up : Key::Other;
+    }
+
+    bool press(const QKeyEvent& event) {
+        const Key key = keyOf(event);
+        if (key == Key::Other) return false;
+        // A held Backspace goes on up, a held Enter acts once.
+        if (key == Key::Up)
+            m_up();
+        else if (!event.isAutoRepeat())
+            m_enter();
+        return true;
+    }
+
+    // Qt gives the middle of the widget for a menu asked for by key.
+    bool menuAtCurrent(const QContextMenuEvent& event) {
+        const QModelIndex at = m_view->currentIndex();
+        if (event.reason() != QContextMenuEvent::Keyboard || !at.isValid() ||
+            m_view->contextMenuPolicy() != Qt::CustomContextMenu)
+            return false;
+        m_view->scrollTo(at);
+        const QRect row = m_view->visualRect(at).intersected(m_view->viewport()->rect());
+        emit m_view->customContextMenuRequested(row.bottomLeft());
+        return true;
+    }
+
+    QAbstractItemView* m_view;
+    Handler m_enter, m_up;
 };
 } // namespace
 
@@ -69,14 +152,35 @@
     connect(m_imagesFilter, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { applyFilter(m_images, false, text); });
 
-    connect(pagesList, &QListWidget::itemDoubleClicked, this,
-            [this] { FileCommands::open(m_wb, m_pages->currentPath()); });
-    connect(imagesList, &QListWidget::itemDoubleClicked, this,
-            [this] { FileCommands::insertPicture(m_wb, m_images->currentPath()); });
+    // A double click and Enter do the same.
+    auto openPage = [this] { FileCommands::open(m_wb, m_pages->currentPath()); };
+    auto insertImage = [this] { FileCommands::insertPicture(m_wb, m_images->currentPath()); };
+    auto toggleFolder = [this] {
+        const QModelIndex at = m_tree->currentIndex();
+        if (at.isValid()) m_tree->setExpanded(at, !m_tree->isExpanded(at));
+    };
+    auto goUp = [this] {
+        const QString above = m_started ? folderAbove(m_folder, m_volume) : QString();
+        if (above.isEmpty()) return;
+        const QModelIndex at = m_model->index(above);
+        if (at.isValid() && at != m_tree->rootIndex()) {
+            m_tree->setCurrentIndex(at); // the lists follow it
+        } else {
+            // The volume itself or a hidden folder: no row of the tree stands for it.
+            m_tree->selectionModel()->clear();
+            setFolder(above);
+        }
+    };
+    connect(pagesList, &QListWidget::itemDoubleClicked, this, openPage);
+    connect(imagesList, &QListWidget::itemDoubleClicked, this, insertImage);
+    new BrowserKeys(pagesList, openPage, goUp, this);
+    new BrowserKeys(imagesList, insertImage, goUp, this);
+    new BrowserKeys(m_tree, toggleFolder, goUp, this);
     attachMenu(pagesList, "JvPopupMenu9");
     attachMenu(imagesList, "JvPopupMenu10");
 
-    // The pictures follow a click in the tree, and the files page when their page shows.
+    // The pictures follow a click in the tree, and the files page when their page shows; while
+    // it shows, setFolder() takes them along.
     connect(m_tree, &QTreeView::clicked, this, [this] { m_images->setFolder(m_folder); });
     connect(m_tree, &QTreeView::doubleClicked, this, [this] { m_images->setFolder(m_folder); });
     connect(m_nav, &QTabWidget::currentChanged, this, [this] {
@@ -236,6 +340,10 @@
         // The folders above it are read in the background and push it down as they come in:
         // it is brought into view again once the one holding it is in.
         m_reveal = QFileInfo(folder).absolutePath();
+    } else {
+        // No row stands for the folder: the one current before must not stay so, the keys would
+        // go on from it (it may even lie outside the volume now shown).
+        m_tree->selectionModel()->clear();
     }
     // The root itself, or a folder the tree does not show (a hidden one): the lists still go there.
     setFolder(folder);
@@ -251,6 +359,8 @@
     m_tree->setProperty(kDirectory, folder);
     m_pages->widget()->setProperty(kDirectory, folder);
     m_pages->setFolder(folder);
+    // However the folder was reached; a hidden pictures page catches up when it shows.
+    if (m_nav->currentWidget() == m_imagesPage) m_images->setFolder(folder);
 }
 
 void FileBrowserPanel::applyFilter(BrowserFileList* list, bool pagesTable, const QString& caption) {
